Many of the mini view tests open with the same set-up: a rig, then a model made in some state, then a view on that model with no panel and the shared mute switch. The copies differ only in the state, yet a reader has to compare every line to see that. A change to how the view is constructed would also have to be repeated in each copy. Please let these tests state just the starting state they need, with the set-up written in one place. Each check, its expected values and the saved pictures must stay as they are.

Seven places in these tests build the same three objects in the same order, with no other step that has to come before the view. A `fixture::Rig` comes first, then `minirig::make` returns a `WalkieModel&` from it, and then a `TRMiniView` is constructed with that model, a null panel and `&TRMute::shared()`. The only thing that varies is the `minirig::State`: `noChannel` twice, `locked` once, `idle` three times, and `State(i)` in the picture loop. The interesting word in each opening is therefore buried in text that is otherwise identical.

The repetition costs more than length. The order of the three declarations matters, because the rig owns the model through a `unique_ptr` and the view points at the model. Locals are destroyed in reverse order, so today the view goes first and the model last, and that is correct. However, each copy has to get this right by itself, and a change to the `TRMiniView` constructor would have to be repeated in all seven.

I want one small struct, `ViewRig`, that takes a state and holds the rig, the model reference and the view as members in that order. Members are initialised in declaration order, so `rig` exists before `minirig::make(rig, state)` uses it, and `m` is bound before the view receives `&m`. Destruction runs in reverse, so the view still dies before the rig that owns its model. The struct's comment should say that the order is deliberate, because reordering the members would break the set-up.

An alternative is to build the rig and view in the test class's `init()`, but that slot runs without knowing which state a test wants, and the picture loop needs a fresh set for every finish and state. Members of the test class would also outlive the test body and need their own teardown. A local object keeps the lifetime that the locals have now. A helper function that returns only the view would not work either, since something still has to own the rig.

The test bodies use `m` and `view` throughout, and I do not want to prefix every check with an object name. A structured binding, `auto& [rig, m, view] = opened;`, keeps both names, so the assertions below each opening stay as they are written. All members have to be public for that, which suits a test helper. The binding must name `rig` even where a test does not use it. I accept that, because the alternative is two reference declarations per test, which would be as long as the present opening. Structured bindings are C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is sufficient.

The picture loop needs some care. Written with parentheses, `ViewRig opened(minirig::State(i));` would be parsed as the declaration of a function with a parameter named `i`, and `opened.view` would then not compile. Brace initialisation avoids this, so I use braces in all seven places rather than only where they are required. The loop does not use the model by itself, so it can simply call `opened.view.grab()` without a binding.

The locked test has one statement between the model and the view, `QVERIFY(m.locked())`. With the combined set-up this check runs after the view is built. It still guards the same precondition before any check on the view, and a model that failed to lock would still fail there. Constructing a view should not unlock anything: `unlock()` is a separate call on the model that asks the authenticator, and the view's stated contract is to drive the model only through push-to-talk and sending texts.

Two examples show that the results stay the same. For `State::noChannel`, the present lines make a model without a channel and a view on it, and the draft "anyone?" is still there after `sendDraft()` with no messages made. Under the new lines, `ViewRig opened{minirig::State::noChannel}` runs the same `minirig::make` call and the same constructor arguments, so the draft and the empty message list come out identical. In the picture loop, `i` equal to 4 converts to `State::busy` in both versions, and the file name still takes `stateNames()[4]`, which is "busy".

Nothing outside these tests needs to change. `ViewRig` sits in the file's anonymous namespace beside `snap`, so it cannot clash with a name in another test program. I would not move it to the shared rig header: that header also serves the demo program and the benchmark, and it does not include the view. A test that has to act between making the model and building the view can still declare the three objects directly.

No new test case is called for, because the existing checks already pin what matters. They cover the placeholder texts without a channel, the disabled controls when locked, the sending rules, the focus handling, the talk button, and the size and transparency of each picture in the loop. If the struct built its members in the wrong order or passed the wrong mute switch, these checks would very likely fail or crash.

@@ -34,6 +34,17 @@
     s.locked = locked;
     return s;
 }
+
+// A view on a fresh model in the given state, with no panel and the shared mute switch. The members
+// are in building order: the rig owns the model, and the view goes before both.
+struct ViewRig {
+    explicit ViewRig(minirig::State state)
+        : m(minirig::make(rig, state)), view(&m, nullptr, &TRMute::shared()) {}
+
+    fixture::Rig rig;
+    WalkieModel& m;
+    TRMiniView view;
+};
 
 } // namespace
 
@@ -79,11 +90,10 @@
     }
 
     void rulesThroughARealModel() {
-        fixture::Rig rig;
         // In the no-channel state the view shows placeholders and disables both the talk button
         // and the message field.
-        WalkieModel& m = minirig::make(rig, minirig::State::noChannel);
-        TRMiniView view(&m, nullptr, &TRMute::shared());
+        ViewRig opened{minirig::State::noChannel};
+        auto& [rig, m, view] = opened;
         QCOMPARE(view.channelLine(), QStringLiteral("NO CHANNEL"));
         QCOMPARE(view.onlineLine(), QStringLiteral("CREATE A CHANNEL IN THE FULL WINDOW"));
         QCOMPARE(TRMiniView::statusLine(m), QStringLiteral("No channel yet"));
@@ -143,10 +153,9 @@
     // A locked model still shows its channel, but talking and sending are off. The send key stays
     // disabled even with text in the draft.
     void lockedModelKeepsTheScreenButDisablesTalking() {
-        fixture::Rig rig;
-        WalkieModel& m = minirig::make(rig, minirig::State::locked);
+        ViewRig opened{minirig::State::locked};
+        auto& [rig, m, view] = opened;
         QVERIFY(m.locked());
-        TRMiniView view(&m, nullptr, &TRMute::shared());
         QCOMPARE(view.channelLine(), QStringLiteral("HARBOUR"));
         QCOMPARE(view.talkLine(), QStringLiteral("Locked: open the full window to unlock"));
         QVERIFY(!view.talkButton()->isEnabled());
@@ -188,9 +197,8 @@
     }
 
     void sendDraftTrimsAndKeepsBlankText() {
-        fixture::Rig rig;
-        WalkieModel& m = minirig::make(rig, minirig::State::idle);
-        TRMiniView view(&m, nullptr, &TRMute::shared());
+        ViewRig opened{minirig::State::idle};
+        auto& [rig, m, view] = opened;
         struct {
             const char* draft;
             bool keyEnabled;
@@ -217,9 +225,8 @@
     }
 
     void noChannelSendsNothing() {
-        fixture::Rig rig;
-        WalkieModel& m = minirig::make(rig, minirig::State::noChannel);
-        TRMiniView view(&m, nullptr, &TRMute::shared());
+        ViewRig opened{minirig::State::noChannel};
+        auto& [rig, m, view] = opened;
         // sendDraft is called directly because the message field is disabled without a channel.
         // The draft survives and no message is made.
         view.setDraft(QStringLiteral("anyone?"));
@@ -229,9 +236,8 @@
     }
 
     void returnSendsEmptiesTheFieldAndDropsItsFocus() {
-        fixture::Rig rig;
-        WalkieModel& m = minirig::make(rig, minirig::State::idle);
-        TRMiniView view(&m, nullptr, &TRMute::shared());
+        ViewRig opened{minirig::State::idle};
+        auto& [rig, m, view] = opened;
         view.show();
         // The window must be active before setFocus can give the field focus, and typing follows
         // focus only after events run, hence QTRY_VERIFY.
@@ -253,9 +259,8 @@
     }
 
     void talkButtonDrivesTheModel() {
-        fixture::Rig rig;
-        WalkieModel& m = minirig::make(rig, minirig::State::idle);
-        TRMiniView view(&m, nullptr, &TRMute::shared());
+        ViewRig opened{minirig::State::idle};
+        auto& [rig, m, view] = opened;
         view.show();
         PTTButton* b = view.talkButton();
         // Pressing the button starts transmitting in the model, and releasing it returns the model
@@ -292,12 +297,10 @@
         for (const Finish& f : Finish::all()) {
             Defaults::shared().setValue(QStringLiteral("finish"), f.id);
             for (int i = 0; i < minirig::stateNames().size(); ++i) {
-                fixture::Rig rig;
                 // The loop index becomes a State and also picks the matching name from
                 // stateNames() for the file name.
-                WalkieModel& m = minirig::make(rig, minirig::State(i));
-                TRMiniView view(&m, nullptr, &TRMute::shared());
-                const QImage img = view.grab().toImage();
+                ViewRig opened{minirig::State(i)};
+                const QImage img = opened.view.grab().toImage();
                 // Every finish in every state renders at 300 by 492. The corner pixel is fully
                 // transparent and the centre fully opaque.
                 QCOMPARE(img.size(), QSize(300, 492));
